The stand-in client has one fixed reaction to each way of being asked to close. A request over the channel ends it at once, while WM_UPDATERCLOSE is logged and it carries on. Updater tests therefore cannot meet a client that accepts the channel request but closes late or not at all, or a window that closes when told. Let a test choose through STAND_IN_CLOSE_AFTER: "never" keeps the program running, and a number ends it that many milliseconds after the first request, by either way, with "ended <pid>" logged just before. With the variable unset or empty, behaviour stays as it is.

The stand-in hears a request to close in two places, and each has its reaction built in. In CStandInWnd::WindowProc, WM_UPDATERCLOSE appends "close <pid>" and then goes to CWnd::WindowProc, so nothing in that handler ends the program. In the onRequest lambda, InstanceRequest::kClose appends "close <pid> channel" and calls std::_Exit(0) straight away. A test can choose which way the request arrives, but not what the client does with it.

That leaves out the cases where an updater has to be patient or firm. The channel tells the sender this process's id before it calls onRequest, so a sender knows the request was taken but not that the process is gone. A real client may need time to shut down, or may hang after accepting the request. Today the channel stand-in is gone almost as soon as it has answered, so neither situation can be set up. On the window side the opposite is missing, namely a client that does leave when told.

I want one setting for both ways, because the question is the same in each: how long after being asked does the client live? STAND_IN_CLOSE_AFTER fits the existing STAND_IN_ variables. If it is unset or empty, the two old reactions must stay exactly as they are, since existing tests probably rely on a window client that ignores the message and a channel client that exits at once. Both handlers therefore call one function, OnCloseRequest, which takes a CloseRoute. The route decides whether the log line gets the " channel" suffix and which reaction applies without the setting.

The obvious way to delay is to sleep inside the handler, but that would spoil the simulation. onRequest runs on the channel's own thread, so sleeping there would keep later requests from being handled. Sleeping in WindowProc would freeze the user-interface thread. CWnd::SetTimer would serve the window but not a client that has only the channel. A detached thread that sleeps, logs and calls std::_Exit(0) works for both, and the window and the channel keep answering in the meantime.

An updater may well ask by both ways, or ask more than once. Each request should still be logged, but the time should run from the first, otherwise several threads would race to end the process and could write "ended" more than once. EndAfter guards this with a static atomic flag that is set by exchange, which is safe when the calls come from the channel's thread and the user-interface thread together.

Take a channel client with pid 41 that is asked to close. Under the present lines the log gets "close 41 channel" and the process exits immediately, whatever STAND_IN_CLOSE_AFTER holds. With the value 1500, the log gets the same line, the process lives about 1500 milliseconds longer, and then "ended 41" appears just before it exits. With "never" there is the "close 41 channel" line and the process stays. For a window client with the same pid, WM_UPDATERCLOSE today gives "close 41" and no exit, while the value 0 gives "close 41", then "ended 41" and an exit almost at once.

The "ended" line matters because it separates a client that left by itself from one that was killed during its delay, which otherwise look alike from outside. I write it only when the setting causes the exit, so the immediate channel exit leaves the same log as before. A number is read with std::atoi, so a misspelt word counts as 0 and ends the client at once. That is acceptable for a variable that only tests set, and the "ended" line would give the mistake away.

Tests should pin down three things. A delay shorter than the updater's wait should leave an "ended" line before the replacement starts. "never" should leave a "close" line without "ended", and the updater then has to deal with a process that is still alive. Two requests during one delay should give two "close" lines and a single "ended". The comment at the top has to describe the setting too, because it is where test authors look up the variables and log lines.

@@ -5,12 +5,18 @@
 // updater's note of a failed replacement in its environment, and otherwise runs until it is ended.
 // With STAND_IN_CHANNEL=1 it also listens on its folder's single-instance channel ("listening
 // <pid>" once it does) and, asked there to close, appends "close <pid> channel" and ends.
+// STAND_IN_CLOSE_AFTER changes what it does once asked to close, by its window or on the channel:
+// "never" keeps it running, a number ends it that many milliseconds after the first such request,
+// with "ended <pid>" appended just before. Unset or empty, only a request on the channel ends it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/instance_channel.h"
 #include "platform/process.h"
@@ -29,10 +35,37 @@
   }
 }
 
+// The way a request to close arrived.
+enum class CloseRoute { kWindow, kChannel };
+
+// Ends the program `ms` milliseconds from now, on a thread of its own so that the window and the
+// channel go on answering meanwhile. The first call sets the time; later ones change nothing.
+void EndAfter(int ms) {
+  static std::atomic<bool> s_ending{false};
+  if (s_ending.exchange(true)) return;
+  std::thread([ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Log("ended " + std::to_string(getpid()));
+    std::_Exit(0);
+  }).detach();
+}
+
+// Logs a request to close and does what STAND_IN_CLOSE_AFTER says about it.
+void OnCloseRequest(CloseRoute route) {
+  const bool onChannel = route == CloseRoute::kChannel;
+  Log("close " + std::to_string(getpid()) + (onChannel ? " channel" : ""));
+  const char* after = std::getenv("STAND_IN_CLOSE_AFTER");
+  if (!after || !*after) {
+    if (onChannel) std::_Exit(0);
+    return;
+  }
+  if (std::string(after) != "never") EndAfter(std::atoi(after));
+}
+
 class CStandInWnd : public CWnd {
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_UPDATERCLOSE) Log("close " + std::to_string(getpid()));
+    if (msg == WM_UPDATERCLOSE) OnCloseRequest(CloseRoute::kWindow);
     return CWnd::WindowProc(msg, wParam, lParam);
   }
 };
@@ -51,9 +84,7 @@
     const std::string exe = OwnExecutablePath();
     const std::string folder = UserInstanceChannelFolder(kInstanceChannelProgram, why);
     auto onRequest = [](InstanceRequest request) {
-      if (request != InstanceRequest::kClose) return;
-      Log("close " + std::to_string(getpid()) + " channel");
-      std::_Exit(0);
+      if (request == InstanceRequest::kClose) OnCloseRequest(CloseRoute::kChannel);
     };
     if (channel.ClaimOrAsk(folder, exe.substr(0, exe.rfind('/')), InstanceRequest::kShow, 5000, onRequest, why) ==
         CInstanceChannel::Outcome::kFirst)
